FExcludeProperties can only leave out a property by its bare name, so excluding Color drops it from every object in the save: the shape, its nested fill and each collection item. A caller who wants to skip the member on one class has to write a filter or a custom write handler for it. Please let an entry also take the form "TShape.Color", which skips the property only on objects of that class or its descendants. It should ignore case and cover both published properties and data declared in DefineProperties. Bare names must keep working as they do today.

IsExcluded receives only a property name. It goes through TVKOZRLPersistence::FExcludeProperties and answers true as soon as SameText matches an entry against that name. It has no idea which object the property belongs to, so one entry has the same effect on every object that the save reaches. That is fine for a name that should never be stored, but too coarse for common names such as Color or Name.

Take a TShape that has its own Color and a Fill of class TVKOZRLGraphicsFill, which also has a Color. With the entry "Color", both members disappear. With the entry "TVKOZRLGraphicsFill.Color", nothing disappears at present, because the function compares that whole text with "Color" and SameText says no. A caller can already reach the goal through IVKOZRLPersistencePropertyFilter or FOnCustomWriteProperty, but either one means writing code for what is really one more item in a list of names.

The natural extension is to let an entry carry a class name in front of the property name, separated by a dot. The list stays a list of strings, so no declaration has to change and callers keep filling it the same way. I prefer a class name to a path such as "Fill.Color", because the saver would have to track the property that holds each object, and a path says little about list items. The cost is that two properties holding objects of the same class cannot be told apart by an entry, and the existing filter and handler remain the tools for that.

The bare comparison stays first, exactly as it is. This keeps every existing entry working, including one for a defined property whose own name happens to contain a dot. Only when that comparison fails do I look at the entry as a qualified one. An entry of that form matches nothing today unless a property literally has that name, so existing lists keep their meaning.

I do not want to split the entry at the first or last dot, because defined property names are free text and could contain dots themselves. Instead I measure from the end: the entry must end with the property name, with a dot directly before it, and whatever precedes that dot is the class name. For "TVKOZRLGraphicsFill.Color" and the property Color, the entry has 25 characters and the name has 5, so the dot is expected at index 19, where it is. The remaining 19 characters are then compared with the object's class. The shape's own Color gets past the same name check, but TShape is not that class, so it stays.

Checking the dot before the property part also avoids false matches on partial names. For "TShape.BackColor" and the property Color, the expected position is index 10, which holds the letter k, so the entry does not apply. An entry such as ".Color" is too short to hold a class name, a dot and the property name, and is rejected by the length check. The substrings are built only once the dot is in the right place, so bare entries cost little extra.

A class name should cover descendants too, since a property published by a base class is inherited and the caller would otherwise have to list every subclass. I walk from ClassType() through ClassParent() and compare each ClassName(). One detail matters here: a class declared without RTL_CLASS reports its nearest declared ancestor from ClassType(), while the object's ClassName() still gives its real name. The real name is what the caller reads in "$type", so I compare AObject.ClassName() first and then walk the chain.

IsExcluded therefore needs the object as well as the name. In IsSaved that is simply AObject, and the check keeps its place before the property filter, so the order of decisions does not change. TDefinedPropertyWriter is less direct, because it receives the instance in its constructor but keeps only the writer. It has to hold a reference to the instance too. DefinePropertiesOf runs in the constructor body and calls back into DefineProperty and DefineBinaryProperty, but by then the member initialisers have run, so the reference is valid when those callbacks use it.

Loading is probably unaffected, since the list is documented as names that a save skips. A document saved with a qualified entry simply lacks that member, just as it does with a bare entry.

Tests should save a shape with a nested fill and check that a qualified entry removes Color from the fill and leaves it on the shape, and that a bare entry still removes both. Further cases worth pinning down are a different letter case in the class part, a base class name that applies to a descendant, a class declared without RTL_CLASS, and an entry naming an unrelated class, which removes nothing. One text property and one binary property declared in DefineProperties should be covered as well, because they reach the check through the other writer.

@@ -14,10 +14,37 @@
 using rtl::TObject;
 using rtl::TPropInfo;
 
-bool IsExcluded(const String& AName) {
+// True when AClassName names the class of AObject or a class it derives from, ignoring case.
+bool IsOfClassNamed(const TObject& AObject, const String& AClassName) {
+  // A class without RTL_CLASS answers its nearest declared ancestor from ClassType, so the
+  // name that "$type" shows is compared on its own first.
+  if (rtl::SameText(AObject.ClassName(), AClassName)) return true;
+  for (rtl::TClass cls = AObject.ClassType(); cls; cls = cls->ClassParent())
+    if (rtl::SameText(cls->ClassName(), AClassName)) return true;
+  return false;
+}
+
+// True when AEntry has the form "TShape.Color", its property part is AName and its class part
+// fits AObject.
+bool IsQualifiedExclusion(const String& AEntry, const TObject& AObject, const String& AName) {
+  // The shortest such entry has one character of class name and the dot before AName.
+  if (AEntry.size() < AName.size() + 2) return false;
+  // The dot is located from the end, because a defined property's name may hold dots itself.
+  const size_t dot = AEntry.size() - AName.size() - 1;
+  if (AEntry[dot] != u'.') return false;
+  if (!rtl::SameText(AEntry.substr(dot + 1), AName)) return false;
+  return IsOfClassNamed(AObject, AEntry.substr(0, dot));
+}
+
+// An entry is either a bare property name, which excludes the property on every object, or
+// "<class name>.<property name>", which excludes it on objects of that class and its
+// descendants.
+bool IsExcluded(const TObject& AObject, const String& AName) {
   // Case-insensitive, and it applies to published and defined properties alike.
-  for (const String& name : TVKOZRLPersistence::FExcludeProperties)
-    if (rtl::SameText(name, AName)) return true;
+  for (const String& entry : TVKOZRLPersistence::FExcludeProperties) {
+    if (rtl::SameText(entry, AName)) return true;
+    if (IsQualifiedExclusion(entry, AObject, AName)) return true;
+  }
   return false;
 }
 
@@ -25,18 +52,20 @@
 // as Base64.
 class TDefinedPropertyWriter : public rtl::TFiler {
  public:
-  TDefinedPropertyWriter(TVKOZRLJSONWriter& AWriter, rtl::TPersistent& AInstance) : FWriter(AWriter) {
+  TDefinedPropertyWriter(TVKOZRLJSONWriter& AWriter, rtl::TPersistent& AInstance)
+      : FWriter(AWriter), FInstance(AInstance) {
+    // Calls back into the two methods below, which use both members.
     DefinePropertiesOf(AInstance);
   }
 
   void DefineProperty(const String& Name, TTextReader, TTextWriter WriteData, bool HasData) override {
     // Nothing is written unless the property has data and a writer and is not excluded.
-    if (!HasData || !WriteData || IsExcluded(Name)) return;
+    if (!HasData || !WriteData || IsExcluded(FInstance, Name)) return;
     FWriter.WritePropertyName(Name);
     FWriter.WriteValue(WriteData());
   }
   void DefineBinaryProperty(const String& Name, TStreamProc, TStreamProc WriteData, bool HasData) override {
-    if (!HasData || !WriteData || IsExcluded(Name)) return;
+    if (!HasData || !WriteData || IsExcluded(FInstance, Name)) return;
     rtl::TMemoryStream data;
     WriteData(data);
     FWriter.WritePropertyName(Name);
@@ -46,6 +75,7 @@
 
  private:
   TVKOZRLJSONWriter& FWriter;
+  const TObject& FInstance;  // the object whose properties are written
 };
 
 // Writes through one shared writer and counts nesting depth the same way the loader does.
@@ -81,7 +111,7 @@
   bool IsSaved(TObject& AObject, const TPropInfo& AProp, IVKOZRLPersistencePropertyFilter* AFilter) {
     // Events carry no value but are written as null.
     if (AProp.IsWriteOnly() && AProp.Kind() != rtl::tkMethod) return false;
-    if (IsExcluded(AProp.Name)) return false;
+    if (IsExcluded(AObject, AProp.Name)) return false;
     if (AFilter && !AFilter->CanSaveProperty(&AObject, AProp.Name, AProp.Kind())) return false;
     bool canWrite = true;
     // The property name is written only after this returns true. A hook that sets canWrite to
